When the forked writer in the preference store crash tests goes wrong, the test run misbehaves instead of failing clearly. An exception in the child escapes into the test framework, so the child can carry on as a second test process and delete the folder its parent still uses. A writer that finishes without having been chosen for killing leaves the parent waiting forever. A failed fork is not noticed, and other early exits show up only as a raw wait status. Such failures should end promptly and say what happened, with tests for the throwing and the unchosen writer.

The crash tests fork a writer, read its messages from a pipe and kill it at a chosen moment. That works as long as the writer behaves. I am concerned with what happens when it does not, because a test about lost writes is most useful on the day the store is broken, and on that day the harness itself must still give a readable answer.

The worst case is an exception in the child. `RunWriter` calls `WriteUntilKilled` directly in the forked process, and nothing there catches anything. `[[noreturn]]` only promises that the function does not return normally; it does not stop an exception from leaving it. If `PreferenceStore::Open` or a write throws, the exception unwinds through `RunWriter` and the test body into GoogleTest, which by default catches it and records a failure in the child.

The child is then a full copy of the test program that believes it should continue. It destroys its copy of the fixture, and the `TempFolder` destructor removes the folder with everything in it, although the parent is still using that folder. It probably goes on to run the remaining tests too. Meanwhile it still holds the write end of the pipe, so the parent sits in `read` until this second run is over.

The second problem is the read loop. The parent kills the child only when `killWhen` returns true, but a writer that has sent `kDone` just calls `pause()` in an endless loop with the pipe open. If no message satisfied `killWhen`, `read` never sees end of file and the parent hangs. Take a writer with a count of 3 that reports each write, and a `killWhen` that always returns false. The parent reads 0, 1, 2 and -1, and then blocks for good. Under the new condition the -1 triggers the kill, `read` returns 0 once the child is dead, and the caller gets those four messages back.

I treat `kDone` as a reason to kill inside the loop rather than asking each caller to include it in its predicate. No message follows `kDone`, so there is nothing left to wait for, and a predicate that forgets it should not be able to hang the run. I evaluate `killWhen` first, so it still sees every message up to the kill, including `kDone`. A predicate that already returns true on `kDone` behaves exactly as before.

For the exception I considered marking `WriteUntilKilled` as `noexcept`, which would be a smaller change. It would turn an exception into `std::terminate` and normally a SIGABRT, perhaps with a core file, and whether the exception's text is printed would depend on the standard library. The child already signals its own failures with `_exit(2)` and `_exit(3)`, so a further exit code fits better. I therefore wrap the child's body in `RunToExit`, which prints `what()` to stderr and ends with `_exit`. It has to be `_exit` and not `exit`, because `exit` would run the exit handlers and flush the stdio buffers that the child inherited from the parent.

The wrapper also covers a body that simply returns, since control reaches the same `_exit` at the end. That is why the code is called `kEndedEarly` and not something about throwing. It needs a `catch (...)` beside the `std::exception` handler, otherwise an unusual exception type would still escape into the framework.

Fork failure is the third gap. With `child` equal to -1, neither branch notices: the parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no other children that call fails and `status` stays 0, so the message reads "writer status 0", which suggests a clean exit that never took place. I throw "fork failed" instead, in the same way as the existing "pipe failed", and close both descriptors first so that they do not leak into later tests.

The message itself also needs work. The expectation prints the raw wait status, so a child that ended with `_exit(2)` because the store was not persistent appears as "writer status 512" on the usual encodings. Someone has to decode that number and then search for the 2. With the codes named, `DescribeEnd` can turn the same status into "writer exited: the store was not persistent". A signal other than SIGKILL, such as signal 11, becomes "writer was killed by signal 11". The condition being checked does not change: only a death by SIGKILL is accepted.

To test the harness I need a child whose body is not the normal writer, and I need its wait status without the SIGKILL expectation firing. So I move the forking, reading and waiting into `RunChild`, which takes the body as a parameter and returns the messages together with the status. `RunWriter` keeps its signature and its expectation and becomes a thin caller, so its existing callers do not have to change.

One new test gives `RunChild` a body that reports 7 and then throws. It should receive exactly that one message, see a normal exit with `kEndedEarly`, and find the temporary folder still in place. The folder check matters because its removal is the damage that an escaped exception does to the parent. A second test uses the count of 3 with the predicate that never asks for a kill. It pins the four messages, and it then reopens the store and checks all three values, so the forced kill at `kDone` is held to the same durability promise as any other.

Some limits remain. A child that gets stuck before it sends a message is still waited for, and solving that would need a timeout, which is a different decision with its own risk of flaky failures on slow machines. The throwing test also leaves one line on stderr, "writer threw: thrown on purpose", and the wording is meant to make clear that this is expected.

@@ -11,11 +11,18 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace busline {
 namespace {
 
 constexpr int32_t kDone = -1;
+
+// Exit codes of a child that ends before it is killed.
+constexpr int kNotPersistent = 2;
+constexpr int kReportFailed = 3;
+constexpr int kEndedEarly = 4;
 
 std::string KeyOf(int i) { return "crash/" + std::to_string(i); }
 
@@ -38,14 +45,14 @@
 }
 
 void Report(int fd, int32_t message) {
-    if (write(fd, &message, sizeof message) != sizeof message) _exit(3);
+    if (write(fd, &message, sizeof message) != sizeof message) _exit(kReportFailed);
 }
 
 // Runs in the child: reports each write's index once it has returned (or only
 // kDone after the last one), then waits to be killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int count, bool reportEach, int fd) {
     PreferenceStore store = PreferenceStore::Open(file, {});
-    if (!store.IsPersistent()) _exit(2);
+    if (!store.IsPersistent()) _exit(kNotPersistent);
     for (int i = 0; i < count; ++i) {
         WriteValue(store, i);
         if (reportEach) Report(fd, i);
@@ -54,18 +61,53 @@
     for (;;) pause();
 }
 
+// Runs `body` as the rest of the child's life. An exception must not get past here: GoogleTest
+// would catch it, and the child would delete the parent's folder and go on with the other tests.
+template <class Body>
+[[noreturn]] void RunToExit(Body body, int fd) {
+    try {
+        body(fd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer threw an unknown exception\n");
+    }
+    _exit(kEndedEarly);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotPersistent: return "exited: the store was not persistent";
+        case kReportFailed: return "exited: a message could not be sent";
+        case kEndedEarly: return "exited: it threw or returned before it was killed";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+struct ChildRun {
+    std::vector<int32_t> messages;
+    int status = 0;  // as waitpid gives it
+};
+
 class PreferenceStoreCrash : public ::testing::Test {
 protected:
-    // Forks a writer; `killWhen` sees each message and returns true to kill it there.
-    // Returns the messages read, including those still in the pipe after the kill.
-    template <class KillWhen>
-    std::vector<int32_t> RunWriter(int count, bool reportEach, KillWhen killWhen) {
+    // Forks a child that runs `body` with the pipe's write end; `killWhen` sees each message
+    // up to the kill and returns true to kill the child there. kDone kills it in any case.
+    // The messages returned include those still in the pipe after the kill.
+    template <class Body, class KillWhen>
+    static ChildRun RunChild(Body body, KillWhen killWhen) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file_, count, reportEach, fds[1]);
+            RunToExit(body, fds[1]);
         }
         close(fds[1]);
         std::vector<int32_t> messages;
@@ -73,7 +115,8 @@
         int32_t message = 0;
         while (read(fds[0], &message, sizeof message) == sizeof message) {
             messages.push_back(message);
-            if (!killed && killWhen(message)) {
+            // After kDone the writer only waits, so without a kill the next read would never end.
+            if (!killed && (killWhen(message) || message == kDone)) {
                 kill(child, SIGKILL);
                 killed = true;
             }
@@ -81,8 +124,17 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
-        return messages;
+        return {messages, status};
+    }
+
+    // Runs WriteUntilKilled in a child, expects the kill to be what ended it, and returns its messages.
+    template <class KillWhen>
+    std::vector<int32_t> RunWriter(int count, bool reportEach, KillWhen killWhen) {
+        const ChildRun run =
+            RunChild([&](int fd) { WriteUntilKilled(file_, count, reportEach, fd); }, killWhen);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "writer " << DescribeEnd(run.status);
+        return run.messages;
     }
 
     PreferenceStore Reopen() { return PreferenceStore::Open(file_, test::AppendTo(log_)); }
@@ -120,5 +172,26 @@
     }
 }
 
+TEST_F(PreferenceStoreCrash, ThrowingWriterExitsAndLeavesTheFolderAlone) {
+    const ChildRun run = RunChild(
+        [](int fd) {
+            Report(fd, 7);
+            throw std::runtime_error("thrown on purpose");
+        },
+        [](int32_t) { return false; });
+    EXPECT_EQ(run.messages, std::vector<int32_t>{7});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "writer " << DescribeEnd(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), kEndedEarly);
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path()));
+}
+
+TEST_F(PreferenceStoreCrash, FinishedWriterIsKilledEvenIfNoMessageWasChosen) {
+    const auto messages = RunWriter(3, true, [](int32_t) { return false; });
+    ASSERT_EQ(messages, (std::vector<int32_t>{0, 1, 2, kDone}));
+
+    const PreferenceStore store = Reopen();
+    for (int i = 0; i < 3; ++i) ExpectValue(store, i);
+}
+
 }  // namespace
 }  // namespace busline
